The formula fuzz target holds only the current value to an independent result. The steady value, the free term and the slopes are merely required to be finite, so a formula evaluated at the wrong values passes unnoticed, and the evaluation that distinguishes a failure from 0 is not exercised. Please have the target compare all three values with the formula's text. It should also check the results documented for unchecked formulas, for failed evaluations, and for slopes at position 0 and past the last variable. The input format must stay the same, so that existing inputs remain usable.

The target calls FormulaEvalCurrent, FormulaEvalSteady and FormulaEvalZero on every input, but treats the results very differently. For a checked formula, current is compared bit for bit with what ExprEvaluate gives for the template after ExprSubstitute has written the CorrValue of each reference into it. The other two, steady and zero, only pass through std::isfinite. The slopes get the same weak test. A finite but wrong steady value, free term or slope therefore goes unnoticed.

This matters because the formula functions promise much more than finiteness. They promise the value at SSvalue, the value with every reference set to 0, and 0 for a formula that has not passed its check. FormulaTryEvalCurrent additionally promises to return nothing where FormulaEvalCurrent gives 0 for a failure, and this target does not call it next to the other evaluations. A fuzz target is a good place for these promises, because it reaches odd templates that nobody would write by hand.

Take the first line A=2/5 and the source A*3. The current value is 6, the steady value is 15 and the free term is 0. If FormulaEvalSteady read CorrValue by mistake, it would return 6. Today that run passes, because 6 is finite and only current is compared with the text. With the new check the text is evaluated with 5 written in, gives 15, and the target stops with "tree and text give other steady values".

The comparison already exists for one point, so I reuse it instead of writing two more copies. It splits naturally into two helpers. ReferenceValues collects one attribute of every referenced variable in reference order, with the attribute passed as a pointer to member, so CorrValue and SSvalue share one loop. CheckAgainstText substitutes, evaluates, and compares with SameDouble. For the free term I pass a vector of f.Count zeros. ExprSubstitute would also accept an empty span, but explicit zeros state the intent directly.

The rule for the expected value stays as it is: text.value is cast to double, and a result that is not finite becomes 0. ExprEvaluate can leave the leading digits of a malformed literal in value when it fails, and the present comparison does not look at ok. I keep that treatment for all three points, because changing what the existing comparison expects is a separate question. The message for the current value also stays the same, while the steady value and the free term get their own texts, so a crash says at once which evaluation is wrong.

CheckAgainstText returns text.ok, and this is what makes the FormulaTryEvalCurrent check useful. Take A=0/4 with the source 1/A. The current evaluation divides by zero, so current is 0 and the optional must be empty, whereas the steady value is 0.25. Today current is compared with 0 and steady only has to be finite. Under the new lines steady must equal 0.25, and an optional holding a value here stops the run. When the optional does hold a value, it must be the same double as current, and when it is empty, current must be 0.

For an overflow I am less strict. The contract says clearly that FormulaEvalCurrent gives 0 for a value beyond the range of a double, and FormulaTryEvalCurrent probably returns nothing there. I do not require emptiness in that case. I only require that value_or(0.0) agrees with current, which follows from the contract as long as the optional does not carry a non-finite number.

An unchecked formula has nothing to compare with its text, but its results are still fixed: all three values are 0 and the optional is empty. This becomes the other branch of the f.Checked test, and it reports f.Source, because the template may not say much when the check has rejected the formula. I compare with != 0 here, since the sign of a zero is of no interest in this branch.

For slopes I considered recomputing the difference quotient from the text. The formula is documented, but the precision in which the two function values are held before the subtraction is not something I want to guess, and a bitwise comparison would depend on it. Instead I check facts that do not depend on rounding. A slope is 0 when the formula is unchecked or when the position lies past the last variable. For a checked formula with references, position 0 must give the same double as the position in VarIndex[1]. Finally, evaluating the current value again after the slopes must reproduce it, because FormulaSlope promises not to touch the variable.

The input format does not change, so saved inputs keep their meaning, and the comment at the top gains a short summary of what is now verified. The cost is a few more evaluations per input, which I accept for a fuzz target. Useful seeds are the two inputs above, a formula with an unknown name for the unchecked branch, and a formula that uses a variable other than the first, so that position 0 and position 1 refer to different variables.

@@ -3,11 +3,16 @@
 // Input: the first line declares the processor's variables, separated by blanks: NAME, or
 // NAME=CURRENT or NAME=CURRENT/STEADY with numbers in C notation; a lone "," makes ',' the
 // decimal separator. The rest of the input is the formula's source.
+//
+// Held against the promises of expr/formula.h: the current value, the steady value and the free
+// term equal those of the text; an unchecked formula gives 0 everywhere; a failure is told from
+// a value of 0; slopes exist only for variables and leave the variables alone.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The attribute `field` of every referenced variable, in the order of the references.
+std::vector<double> ReferenceValues(const TFormula& f, const TProcessor& proc,
+                                    double TPV::*field) {
+  std::vector<double> values;
+  for (int k = 1; k <= f.Count; ++k) {
+    const TPV* pv = proc.PVs.Find(f.VarIndex[static_cast<size_t>(k)]);
+    values.push_back(pv ? pv->*field : 0.0);
+  }
+  return values;
+}
+
+// Evaluates the template as text with `values` written into it and stops with `what` when `got`
+// is another value; a text value beyond the range of a double counts as 0. Returns whether the
+// text could be evaluated.
+bool CheckAgainstText(const TFormula& f, const std::vector<double>& values, double got,
+                      const char* what) {
+  const ExprResult text = ExprEvaluate(ExprSubstitute(f.Template, values));
+  double expected = static_cast<double>(text.value);
+  if (!std::isfinite(expected)) expected = 0;
+  if (!SameDouble(expected, got)) fuzz::Fail(what, f.Template);
+  return text.ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +96,35 @@
   const double current = FormulaEvalCurrent(f, proc);
   const double steady = FormulaEvalSteady(f, proc);
   const double zero = FormulaEvalZero(f, proc);
+  const std::optional<double> tried = FormulaTryEvalCurrent(f, proc);
   for (const double v : {current, steady, zero})
     if (!std::isfinite(v)) fuzz::Fail("a formula value is not finite", f.Template);
 
   if (f.Checked) {
-    // The compiled tree and the text must give the same current value.
-    std::vector<double> values;
-    for (int k = 1; k <= f.Count; ++k) {
-      const TPV* pv = proc.PVs.Find(f.VarIndex[static_cast<size_t>(k)]);
-      values.push_back(pv ? pv->CorrValue : 0.0);
-    }
-    const ExprResult text = ExprEvaluate(ExprSubstitute(f.Template, values));
-    double expected = static_cast<double>(text.value);
-    if (!std::isfinite(expected)) expected = 0;
-    if (!SameDouble(expected, current)) fuzz::Fail("tree and text give other values", f.Template);
+    // The compiled tree and the text must give the same value at each of the three points.
+    const bool evaluates = CheckAgainstText(f, ReferenceValues(f, proc, &TPV::CorrValue), current,
+                                            "tree and text give other values");
+    CheckAgainstText(f, ReferenceValues(f, proc, &TPV::SSvalue), steady,
+                     "tree and text give other steady values");
+    CheckAgainstText(f, std::vector<double>(static_cast<size_t>(f.Count)), zero,
+                     "tree and text give other free terms");
+    if (tried && !evaluates) fuzz::Fail("a failed evaluation gives a value", f.Template);
+    if (!SameDouble(tried.value_or(0.0), current))
+      fuzz::Fail("the two current evaluations differ", f.Template);
+  } else if (tried || current != 0 || steady != 0 || zero != 0) {
+    fuzz::Fail("an unchecked formula gives a value", f.Source);
   }
   for (int index = 0; index <= proc.PVN() + 1; ++index) {
     const double slope = FormulaSlope(f, proc, index);
     if (!std::isfinite(slope)) fuzz::Fail("a slope is not finite", f.Template);
+    if (slope != 0 && (!f.Checked || index > proc.PVN()))
+      fuzz::Fail("a slope without a checked formula or a variable", f.Template);
   }
+  if (f.Checked && f.Count > 0 &&
+      !SameDouble(FormulaSlope(f, proc, 0), FormulaSlope(f, proc, f.VarIndex[1])))
+    fuzz::Fail("position 0 is not the first referenced variable", f.Template);
+  if (!SameDouble(FormulaEvalCurrent(f, proc), current))
+    fuzz::Fail("the slopes change the current value", f.Template);
   SetDecimalSeparator('.');
   return 0;
 }
